The clock chase tests look mostly at the first sample of a block, so a skip that lands correctly and then goes wrong later in the same block can pass unnoticed. A start ahead of the clock is tried at one distance only, 100 ms, and the material after the silence is checked for a single sample. A source that switches from leading to following while it plays is not tested. The start, skip, tolerance and leading checks should cover whole blocks, small and block-sized leads should be exact too, and that switch should be pinned down.

The chase tests work because the tone source's material is a ramp: frame k has the value (k mod 4096 + 1) / 4096 on channel 0, so one sample identifies a material frame, up to multiples of 4096. The present checks use little of that. In the 80 ms case they read `out(0)` and the consumed-frame count, and in the start case they read `out(0)` and `out(block - 1)`. The samples in between are never compared.

That matters because a correction happens inside a block. A renderer that skips has to drop frames and then fill the block without a gap. If it filled the block in two pieces and got the second one wrong, `out(0)` would still be right. The total from `elapsedRenderFrames()` could be right as well, since it counts frames and says nothing about where they ended up.

The 80 ms case shows this with numbers. After two blocks the source has consumed 1024 frames, and the clock is then moved on by 3840, so the third block should hold material frames 4864 to 5375. The present lines compare only the first of these, which is 769/4096. Suppose frames 256 to 511 of that block repeated the first half: the present output check would pass. Comparing all 512 frames fails at frame 256 and reports it.

So I want one fixture check that answers whether the last block is material from a given frame on, without a gap. I call it `plays`. It returns a `::testing::AssertionResult` rather than asserting itself, for two reasons. A failure is then reported at the line of the test that asked, and the tests can choose `ASSERT_TRUE` or `EXPECT_TRUE` and still stream their own remarks. It stops at the first wrong frame, because 512 failures for one shifted block would be noise.

Exact float comparison remains right here. The ramp values are multiples of 1/4096, and the existing checks already demand equality at single samples, including the last sample of a starting block. Extending that to the samples between them asks for nothing new in precision, only for more positions.

The start test repeats a sequence for each offset: hard stop, one rendered cycle, seek, set the clock, play. I need the same sequence for starts ahead of the clock, so I move it into a fixture helper, `restart`, which takes the material frame and the clock frame. The rendered cycle stays between the hard stop and the seek, because the stop is a synced action that the device runs on its render side. Seeking before that cycle would probably let the stop's own reset interfere with the new position.

The case ahead of the clock needs the most work. At present it seeks to 4800 with the clock at 0, counts silent frames until the first non-zero sample, and expects 4800 of them followed by `source.value(4800)`. That is a good check, since it passes through nine silent blocks and a partial one. It leaves untested a start whose entire lead fits in the first block, and one whose lead ends exactly on a block boundary.

I therefore run the same count for leads of 10, 512, 2399 and 4800 frames. Ten frames is far inside the chase tolerance, which the source declares as 0.05 s, or 2400 frames at 48 kHz. The tolerance must not apply before the material has begun, just as the start test demands for small offsets behind the clock. The lead of 2399 frames is just below the tolerance, and 512 is exactly one block.

For a lead of 10 the new loop expects 10 silent samples, then the value 11/4096, all within one cycle. For a lead of 512 the first cycle is entirely silent and the second begins at material frame 512. A ramp value is never 0, because its smallest value is 1/4096, so counting zeros until the first non-zero sample cannot mistake material for silence.

I also want to know that the source is on the clock after the silence, so the loop renders one more cycle and checks that whole block. Sound begins in cycle number `ahead / block + 1`, and after that many cycles the clock stands at that number times 512. For 4800 this gives 5120, which is also 4800 plus the 320 frames that follow the 192 silent ones in the tenth block. For 2399 it gives 2560. The test's name changes, since it no longer speaks of one distance.

The 30 ms case asserts a rate of exactly 1 in each of the 280 blocks of its settling loop, but it looks at no output there. Since no frame may be skipped or repeated in that time, block `i` of the loop must hold material from `(i + 1) * block` on, because one block is played before the loop. I add that comparison next to the rate check. The final frame count stays, as it also covers the four cycles after the loop.

The led case keeps its rate expectation of 0.5 and now compares the whole third block. It does not show what happens when the role changes during playback, although `leadTheClock` and `followTheClock` can be called at any time. The new test starts as a follower, begins to lead, and moves the clock 3840 frames away. The next two blocks must continue the material at frames 512 and 1024. Then the source follows again, and the next block must start at 5376, which is three blocks plus 3840, with one correction and no second one.

I considered a similar test in which a playing source falls far ahead of its clock, but the present checks do not settle how that silence ends once the remaining lead is inside the tolerance. An expectation there would be a guess. The same goes for a led clock whose ratio lies outside the limits that the source declares, and for the rate nudge of a source slightly ahead. I leave these out rather than write loose assertions.

None of this needs a change to the source or the device, as far as the existing expectations show. The role-change test depends on the chase reading the follow setting in every cycle. That is very probably so, since the setting is an atomic with plain store accessors, but it is worth confirming when the suite runs. Every earlier comparison survives, either literally or as one position of a whole-block check.

@@ -69,6 +69,29 @@
 
     float out(std::uint32_t frame) const { return backend->sample(deviceID, 0, frame); }
 
+    // A start from a hard stop, with the material at one frame and the clock at another.
+    void restart(std::uint64_t materialFrame, std::int64_t clockFrame)
+    {
+        source.hardStop();
+        backend->render();
+        source.seek(materialFrame);
+        clock.setFrames(clockFrame);
+        source.play();
+    }
+
+    // Whether the whole last block is material from that frame on, without a gap.
+    ::testing::AssertionResult plays(std::uint64_t first) const
+    {
+        for (std::uint32_t f = 0; f < block; ++f) {
+            if (out(f) != source.value(first + f)) {
+                return ::testing::AssertionFailure() << "frame " << f << " of the block is " << out(f)
+                                                     << ", material frame " << first + f << " is "
+                                                     << source.value(first + f);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<OrvOfflineAudioBackend> backend;
     std::uint32_t deviceID = 0;
     std::shared_ptr<OrvAudioDevice> device;
@@ -80,14 +103,9 @@
 {
     for (const std::int64_t offset : {1, 10, 2399, 48000}) {
         SCOPED_TRACE(offset);
-        source.hardStop();
-        backend->render();
-        source.seek(0);
-        clock.setFrames(offset);
-        source.play();
-        cycle();
-        EXPECT_EQ(out(0), source.value(std::uint64_t(offset)));
-        EXPECT_EQ(out(block - 1), source.value(std::uint64_t(offset) + block - 1));
+        restart(0, offset);
+        cycle();
+        EXPECT_TRUE(plays(std::uint64_t(offset)));
     }
 }
 
@@ -96,13 +114,13 @@
     source.play();
     cycle();
     cycle();
-    ASSERT_EQ(out(0), source.value(block)) << "on the clock";
+    ASSERT_TRUE(plays(block)) << "on the clock";
     clock.advance(3840);  // the follower is now 80 ms behind
     cycle();
-    EXPECT_EQ(out(0), source.value(2 * block + 3840));
+    EXPECT_TRUE(plays(2 * block + 3840));
     EXPECT_EQ(source.elapsedRenderFrames(), 3 * block + 3840u);
     cycle();
-    EXPECT_EQ(out(0), source.value(3 * block + 3840)) << "one correction, then on the clock again";
+    EXPECT_TRUE(plays(3 * block + 3840)) << "one correction, then on the clock again";
 }
 
 TEST_F(ClockChaseTest, ThirtyMillisecondsBehindSkipsNothingAndNudgesTheRateAfterSettling)
@@ -114,6 +132,7 @@
     for (int i = 0; i < 280; ++i) {
         cycle();
         ASSERT_EQ(source.clockingRate(), 1.0) << "block " << i;
+        ASSERT_TRUE(plays(std::uint64_t(i + 1) * block)) << "block " << i;
     }
     for (int i = 0; i < 4; ++i) {
         cycle();
@@ -123,24 +142,30 @@
     EXPECT_TRUE(source.clockingVarispeedEnabled());
 }
 
-TEST_F(ClockChaseTest, HundredMillisecondsAheadRendersExactly4800SilentFrames)
-{
-    source.seek(4800);  // the clock is at 0
-    source.play();
-    std::uint64_t silent = 0;
-    float first = 0;
-    for (int i = 0; i < 12 && first == 0; ++i) {
-        cycle();
-        for (std::uint32_t f = 0; f < block; ++f) {
-            if (out(f) != 0) {
-                first = out(f);
-                break;
+TEST_F(ClockChaseTest, AStartAheadOfTheClockRendersExactlyThatManySilentFrames)
+{
+    // Within one block, exactly one block, just inside the tolerance, and 100 ms: 9 whole
+    // silent blocks and 192 frames of the tenth.
+    for (const std::uint64_t ahead : {10u, 512u, 2399u, 4800u}) {
+        SCOPED_TRACE(ahead);
+        restart(ahead, 0);
+        std::uint64_t silent = 0;
+        float first = 0;
+        for (int i = 0; i < 12 && first == 0; ++i) {
+            cycle();
+            for (std::uint32_t f = 0; f < block; ++f) {
+                if (out(f) != 0) {
+                    first = out(f);
+                    break;
+                }
+                ++silent;
             }
-            ++silent;
         }
-    }
-    EXPECT_EQ(silent, 4800u) << "9 whole silent blocks and 192 frames of the tenth";
-    EXPECT_EQ(first, source.value(4800));
+        EXPECT_EQ(silent, ahead);
+        EXPECT_EQ(first, source.value(ahead));
+        cycle();
+        EXPECT_TRUE(plays((ahead / block + 1) * block)) << "on the clock after the silence";
+    }
 }
 
 TEST_F(ClockChaseTest, ALedClockSetsTheRateFromBothRateScalars)
@@ -152,7 +177,26 @@
         cycle();
     }
     EXPECT_NEAR(source.clockingRate(), 0.5, 1e-6);
-    EXPECT_EQ(out(0), source.value(2 * block)) << "a leader plays its own material on";
+    EXPECT_TRUE(plays(2 * block)) << "a leader plays its own material on";
+}
+
+TEST_F(ClockChaseTest, ALeaderIgnoresTheClocksPositionUntilItFollowsAgain)
+{
+    source.play();
+    cycle();
+    ASSERT_TRUE(plays(0)) << "following, on the clock";
+    source.leadTheClock();
+    clock.advance(3840);  // 80 ms: a follower would skip
+    cycle();
+    EXPECT_TRUE(plays(block));
+    cycle();
+    EXPECT_TRUE(plays(2 * block));
+    source.followTheClock();
+    cycle();
+    EXPECT_TRUE(plays(3 * block + 3840)) << "joins the clock in one block";
+    EXPECT_EQ(source.elapsedRenderFrames(), 4 * block + 3840u);
+    cycle();
+    EXPECT_TRUE(plays(4 * block + 3840)) << "one correction, then on the clock";
 }
 
 TEST_F(ClockChaseTest, AFollowedClockOverridesTheStartTimeAndOneWithoutPositionIsLed)
